The render cache tests repeat their preparation. Each one makes its own software-rendered screen and checks that it was created, and the three texture cache tests then build the same cache on it. The test for incomplete pictures also assembles its sprites by hand. This preparation hides what each test is about, and any change to it has to be made in four places.

Please have the preparation written once, with every check and failure message kept. The suites may become `TextureCacheTest` and `TextCacheTest`, so test filters that use the old names need updating.

Every test here opens the same way. It declares a `Screen`, asserts that `screen.sdl` is not null and prints `SDL_GetError()` if it is. The three texture cache tests go on to construct `TextureCache cache(screen.sdl)`. That makes three identical lines at the top of three tests, and two of those lines again at the top of the text cache test. None of them says anything about caching.

The cause is that `Screen` is a plain struct. It can create and release the surface and renderer, but it cannot stop a test when creation fails, because a fatal GoogleTest assertion only returns from the function it stands in. So each test body has to remember the assertion itself. A new test that forgot it would hand a null renderer to the cache and fail somewhere less obvious.

A GoogleTest fixture is the tool for exactly this. I turn `Screen` into `ScreenTest`, derived from `testing::Test`, with the same two members and the same cleanup in its destructor. The assertion moves into `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a missing renderer still ends the test before any cache is used, and the message is still SDL's own error text.

A macro that expands to the three opening lines would also remove the repetition, and it would keep the suite names. I prefer not to do that, because it would declare `screen` and `cache` out of the reader's sight. A helper function containing the assertion is no better, since the caller would still have to check for a fatal failure afterwards.

For the texture cache tests I add `TextureCacheTest`, which derives from `ScreenTest` and holds `TextureCache cache{sdl}`. The base class is constructed first, so `sdl` already has its value when the cache receives it. If `sdl` is null, the cache is constructed before `SetUp()` reports the failure. That is harmless, because the `TextureCache` constructor merely stores the two pointers it is given.

Destruction order matters as well, because textures must be released before their renderer. Today the local `cache` is declared after `screen`, so it is destroyed first. With the fixture, members of the derived class are destroyed before the base destructor runs, so the cache still goes before `SDL_DestroyRenderer`. In the text cache test, `atlas` and `texts` remain locals of the test body, so they are gone before the fixture is destroyed.

I leave the font lookup, the atlas and the text cache in the text test. Only that test needs them, and `TextCache` can be built only once `ASSERT_TRUE(font)` has passed, because it dereferences `font`. Moving them into a fixture would require optional members and a second `SetUp()` for the sake of one test. An alias, `TextCacheTest`, for `ScreenTest` is enough to give the test a suite name of its own.

The suite names do have to change. `TEST_F` takes the fixture class as the suite name, and `TextureCache` already means the class under test, so the old name cannot be the fixture's. The names after the comma stay as they are. Anyone who filters on `TextureCache.*` has to use `TextureCacheTest.*` instead, and the text suite changes in the same way. Whether a build script contains such a filter still has to be checked.

The test for incomplete pictures has a smaller repetition of its own: it calls `std::make_shared<Sprite>()` twice and then fills in one image through the pointer, while `Picture` does the same job for whole pictures only. I give `Picture` an overload that takes an `Image`, and the form taking a width and height calls it with `Opaque(w, h)`. The inputs keep their values. `Opaque(4, 4)` has 64 bytes and is resized to 60, so it lacks one pixel both before and after. The empty sprite holds a default `Image` of 0 by 0 with no bytes, exactly as a default `Sprite` does. Both are still held in named variables for the whole test, so their lifetimes do not change either.

This is a refactoring of tests, so the existing cases are what pins it down, and I keep all their expectations. In the sweep test, for example, `Picture(2, 2)` and `Picture(3, 3)` still give a fully opaque 2 by 2 and 3 by 3 image, and the cache still starts empty, because GoogleTest constructs a fresh fixture object for each test. That last point is important for the `cache.Size()` checks: a cache shared across the suite would break the exact counts. An instance member avoids that, which is why I do not use static suite-level setup, even though it would create the renderer fewer times.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// SDL's software renderer drawing into a small surface.
-struct Screen {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    ~Screen() {
+// Gives each test SDL's software renderer drawing into a small surface.
+class ScreenTest : public testing::Test {
+protected:
+    ~ScreenTest() override {
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
     }
+    void SetUp() override { ASSERT_NE(sdl, nullptr) << SDL_GetError(); }
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
 };
+
+// Adds an empty cache, whose textures go before the renderer does.
+class TextureCacheTest : public ScreenTest {
+protected:
+    TextureCache cache{sdl};
+};
+
+using TextCacheTest = ScreenTest;
 
 Image Opaque(int w, int h) {
     Image image;
@@ -33,11 +44,13 @@
     return image;
 }
 
-SpriteRef Picture(int w, int h) {
+SpriteRef Picture(const Image& image) {
     auto s = std::make_shared<Sprite>();
-    s->image = Opaque(w, h);
+    s->image = image;
     return s;
 }
+
+SpriteRef Picture(int w, int h) { return Picture(Opaque(w, h)); }
 
 glm::ivec2 TextureSize(const TextureRegion* region) {
     glm::ivec2 size{0};
@@ -47,10 +60,7 @@
 
 }  // namespace
 
-TEST(TextureCache, ASweepFreesThePicturesOfSpritesNobodyHolds) {
-    Screen screen;
-    ASSERT_NE(screen.sdl, nullptr) << SDL_GetError();
-    TextureCache cache(screen.sdl);
+TEST_F(TextureCacheTest, ASweepFreesThePicturesOfSpritesNobodyHolds) {
     SpriteRef kept = Picture(2, 2), dropped = Picture(3, 3);
     const TextureRegion* keptRegion = cache.Get(kept);
     ASSERT_NE(keptRegion, nullptr);
@@ -68,14 +78,10 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
-TEST(TextureCache, ASpriteWithoutAWholePictureGetsNone) {
-    Screen screen;
-    ASSERT_NE(screen.sdl, nullptr) << SDL_GetError();
-    TextureCache cache(screen.sdl);
-    auto empty = std::make_shared<Sprite>();
-    auto shortOfPixels = std::make_shared<Sprite>();
-    shortOfPixels->image = Opaque(4, 4);
-    shortOfPixels->image.rgba.resize(4 * 4 * 4 - 4);
+TEST_F(TextureCacheTest, ASpriteWithoutAWholePictureGetsNone) {
+    Image cut = Opaque(4, 4);
+    cut.rgba.resize(4 * 4 * 4 - 4);
+    const SpriteRef empty = Picture(Image{}), shortOfPixels = Picture(cut);
     EXPECT_EQ(cache.Get(empty), nullptr);
     EXPECT_EQ(cache.Get(shortOfPixels), nullptr);
     EXPECT_EQ(cache.Get(nullptr), nullptr);
@@ -85,10 +91,7 @@
 // The cache files pictures by the sprite's address, which a sprite made after
 // another was freed may take over. Two owners of one sprite's storage in turn
 // stand for that here, as an allocator reusing the memory would.
-TEST(TextureCache, ASpriteAtAFreedSpritesAddressIsDrawnFromItsOwnPicture) {
-    Screen screen;
-    ASSERT_NE(screen.sdl, nullptr) << SDL_GetError();
-    TextureCache cache(screen.sdl);
+TEST_F(TextureCacheTest, ASpriteAtAFreedSpritesAddressIsDrawnFromItsOwnPicture) {
     Sprite storage;
     storage.image = Opaque(1, 1);
     SpriteRef first(std::make_shared<int>(1), &storage);
@@ -104,13 +107,11 @@
 // A text kept on the atlas keeps its place there while in use; one forgotten
 // is rendered again when next asked for, onto a new place (the atlas frees
 // no places until it is emptied).
-TEST(TextCache, ATextUnusedForLongIsRenderedAgainWhenNextAsked) {
-    Screen screen;
-    ASSERT_NE(screen.sdl, nullptr) << SDL_GetError();
+TEST_F(TextCacheTest, ATextUnusedForLongIsRenderedAgainWhenNextAsked) {
     const auto font = FindCjkFont();
     ASSERT_TRUE(font) << MissingFontMessage();
-    TextureAtlas atlas(screen.sdl);
-    TextCache texts(screen.sdl, *font, &atlas);
+    TextureAtlas atlas(sdl);
+    TextCache texts(sdl, *font, &atlas);
     ASSERT_TRUE(texts.Ready());
     auto placeOf = [&](const char* text) {
         const TextTexture* t = texts.Get(text, 16, LineAlign::Left);
